The contact sheet is described as showing all pictures, but it leaves some out. The white and black key faces are missing, and the icon appears only in the sizes installed in the hicolor theme, so the 16 and 24 pixel drawings used by the main window cannot be checked there. The sheet should also show both key faces and the icon once in every size that is either installed or used by the window, smallest first. The staff strip should look as it does now, and the sheet should always be large enough for what it shows.

The contact sheet exists so that someone who changes a drawing can look at the results in one image. The opening comment promises a sheet of all pictures, while `WriteSheet` collects the empty staff, the rest and the notes, and then draws the icon for the sizes in `kHicolorIconSizes`. Two groups of drawings from the same art code never reach the sheet.

The first group is the key faces. `WhiteKeyPicture` and `BlackKeyPicture` are declared beside the staff pictures and are 40 x 150 pixels each. They are not in the inventory of program files either, because the only pictures that inventory names are the notes, the rest and the empty staff. The sheet is therefore the natural place in this tool to look at them.

The second group is the small icons. The main window draws its icon in the sizes of `kWindowIconSizes`, which are 16, 24, 32, 48 and 64, while the theme sizes are 32, 48, 64, 128 and 256. `WindowIcon` draws each size afresh from the shapes instead of scaling a finished image, so a good 32 pixel icon says little about the 16 pixel one. The smallest sizes are also where a shape is most likely to collapse, and they are exactly the ones the sheet omits.

The obvious small remedy is to add another loop for the window sizes and two more `drawImage` calls for the keys. The present layout does not take that well. The width is worked out from `stripWidth` and `iconsWidth`, the height contains a literal 512 that silently means twice the largest icon, and the drawing code repeats the same arithmetic with its own `x` and `y`. A third group would need its own terms in the size and again in the drawing, and if the two disagreed, a picture would be cut off without any error.

I therefore describe the sheet as rows. A `SheetRow` holds its pictures, one zoom factor and the gap between neighbours. `SizeOf` derives the space a row takes, and `DrawRow` places the pictures with the same zoom and gap. `WriteSheet` then only stacks rows: it adds up their heights, takes the greatest width and puts `kSheetGap` around and between them. The literal 512 goes away, because the height of the icon row follows from its tallest image.

The staff strip needs care, since its cells do not stand apart. Today each cell starts `(kStaffWidth - 1) * kZoom` pixels after the previous one, so the last column of one picture is covered by the first column of the next. That is an overlap of one picture pixel, which is 3 sheet pixels at the present zoom. I express it as a gap of `-kPictureZoom` and keep the order of staff, rest and notes, so the strip comes out as before.

The numbers confirm this. With 26 staff pictures of 21 pixels, the present code computes a strip of 26 * 20 + 1 = 521 pixels, or 1563 after the zoom of 3. The new sum is 26 * 63 minus 25 overlaps of 3, which is also 1563. The second cell starts at x = 68 both ways: 8 + 60 today, and 8 + 63 - 3 with the gap.

For the icon row I merge both size lists in a `std::set<int>`. The lists share 32, 48 and 64, and drawing those twice would only make the row longer and the comparison harder. The set also gives ascending order without relying on how either array is written. The result is 16, 24, 32, 48, 64, 128 and 256. I do not copy that list into this code, because a size added to either array should appear on the sheet by itself.

The visible effect on the icon row is that it starts with the new small sizes. At present the 32 pixel icon is drawn at x = 8. Afterwards the 16 pixel icon is at x = 8 and 32 pixels wide, the 24 pixel icon is at x = 48, and the 32 pixel icon moves to x = 104. The row still begins at y = 349, since both calculations give 8 + 333 + 8. The icon zoom stays at 2, now named `kIconZoom`.

The key faces go into a third row below the icons, at the same zoom as the staff pictures. Each is 120 x 450 pixels on the sheet, with the usual gap between them. One face of each colour is enough, because a key picture takes no note code and is the same for every key of its colour. The grey ground, which stays at 224 in each channel, keeps the all-white face distinguishable from the background.

The sheet as a whole becomes taller but not wider. The present size is 1579 x 869: the strip plus two gaps across, and 333 + 512 + 24 down. The new height is 8 + 333 + 8 + 512 + 8 + 450 + 8 = 1327. The icon row is 1136 pixels of images plus six gaps of 8, so 1184, which is less than the strip's 1563 and leaves the width at 1579. The greater height is a change for anyone who compares the sheet by its dimensions, but I expect it to be used only for viewing.

A few details in the helpers matter. `SizeOf` adds the gap only from the second picture on, so a row has no trailing gap, whereas `iconsWidth` counts one after the last icon. In `DrawRow` the corner is passed by value, so moving it along a row does not disturb the caller's position. The painter gets no smoothing hint, so the enlarged pixels should stay as sharp as they are now.

I considered printing a size or note code under each picture and decided against it. Text drawing with `QPainter` needs a font system and a GUI application object, which would be a new demand on a tool that otherwise only paints images and writes sounds and a file list. Ascending sizes and the unchanged staff order are enough to identify the pictures. `std::max` is already in use here, so I include `<algorithm>` directly along with `<set>`, and I spell out in the opening comment what the sheet contains.

A test could run the tool for a sheet and check that the image is 1579 x 1327 with the present lists. It could then sample a pixel well inside each key face: the white one covers x from 8 to 127 and the black one x from 136 to 255, both starting at y = 869. Comparing the region of the 16 pixel icon with `WindowIcon(16)` enlarged twice would pin the window sizes, and comparing the top 341 rows with the output of the present code would pin the staff strip.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes the picture and sound files of the program's folder, the icon in the hicolor sizes and
-// the list of the files written; on request an enlarged contact sheet of all pictures.
+// the list of the files written; on request an enlarged contact sheet of all pictures: those of
+// the staff, the icon in the installed and the window's sizes, and the faces of the keys.
 #include <sndfile.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using merin::kHicolorIconSizes;
+using merin::kWindowIconSizes;
 using merin::NoteCodes;
 
 void SavePicture(const QImage& image, const fs::path& path, const char* format) {
@@ -93,30 +97,78 @@
   }
 }
 
-// The 26 pictures side by side as on the staff, then the icon at every size, all enlarged.
-void WriteSheet(const fs::path& path) {
-  constexpr int kZoom = 3, kGap = 8;
+// How many times the contact sheet enlarges the staff and key pictures, and the icons.
+constexpr int kPictureZoom = 3, kIconZoom = 2;
+// The sheet pixels around and between the rows, and between pictures that stand apart.
+constexpr int kSheetGap = 8;
+
+// A row of the contact sheet: pictures side by side with their tops level, each enlarged `zoom`
+// times, `gap` sheet pixels from one to the next; with a negative gap neighbours overlap.
+struct SheetRow {
+  std::vector<QImage> pictures;
+  int zoom;
+  int gap;
+};
+
+// The sheet pixels a row takes.
+QSize SizeOf(const SheetRow& row) {
+  int width = 0, height = 0;
+  for (const QImage& picture : row.pictures) {
+    if (width > 0) width += row.gap;
+    width += picture.width() * row.zoom;
+    height = std::max(height, picture.height() * row.zoom);
+  }
+  return QSize(width, height);
+}
+
+// Draws a row with its top left corner at `corner`.
+void DrawRow(QPainter& p, const SheetRow& row, QPoint corner) {
+  for (const QImage& picture : row.pictures) {
+    const QSize size = picture.size() * row.zoom;
+    p.drawImage(QRect(corner, size), picture);
+    corner.rx() += size.width() + row.gap;
+  }
+}
+
+// The empty staff, the rest and the notes as on the staff, where neighbours share a pixel column.
+SheetRow StaffRow() {
   std::vector<QImage> cells;
   cells.push_back(merin::art::StaffPicture());
   cells.push_back(merin::art::RestPicture());
   for (std::string_view code : NoteCodes()) cells.push_back(merin::art::NotePicture(code));
-  const int stripWidth = static_cast<int>(cells.size()) * (merin::art::kStaffWidth - 1) + 1;
-  int iconsWidth = 0;
-  for (int size : kHicolorIconSizes) iconsWidth += size * 2 + kGap;
-  QImage sheet(std::max(stripWidth * kZoom, iconsWidth) + 2 * kGap,
-               merin::art::kStaffHeight * kZoom + 512 + 3 * kGap, QImage::Format_RGB32);
+  return {cells, kPictureZoom, -kPictureZoom};
+}
+
+// The icon once in every size that is installed or that the main window draws, smallest first.
+SheetRow IconRow() {
+  std::set<int> sizes(kHicolorIconSizes.begin(), kHicolorIconSizes.end());
+  sizes.insert(kWindowIconSizes.begin(), kWindowIconSizes.end());
+  std::vector<QImage> icons;
+  for (int size : sizes) icons.push_back(merin::art::WindowIcon(size));
+  return {icons, kIconZoom, kSheetGap};
+}
+
+// The faces of a white and a black key.
+SheetRow KeyRow() {
+  return {{merin::art::WhiteKeyPicture(), merin::art::BlackKeyPicture()}, kPictureZoom, kSheetGap};
+}
+
+// The rows of the contact sheet one below the other, on a sheet just large enough for them.
+void WriteSheet(const fs::path& path) {
+  const std::vector<SheetRow> rows = {StaffRow(), IconRow(), KeyRow()};
+  int width = 0, height = kSheetGap;
+  for (const SheetRow& row : rows) {
+    const QSize size = SizeOf(row);
+    width = std::max(width, size.width());
+    height += size.height() + kSheetGap;
+  }
+  QImage sheet(width + 2 * kSheetGap, height, QImage::Format_RGB32);
   sheet.fill(QColor(224, 224, 224));
   QPainter p(&sheet);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const QImage& cell = cells[i];
-    const int x = kGap + static_cast<int>(i) * (merin::art::kStaffWidth - 1) * kZoom;
-    p.drawImage(QRect(x, kGap, cell.width() * kZoom, cell.height() * kZoom), cell);
-  }
-  int x = kGap;
-  const int y = 2 * kGap + merin::art::kStaffHeight * kZoom;
-  for (int size : kHicolorIconSizes) {
-    p.drawImage(QRect(x, y, size * 2, size * 2), merin::art::WindowIcon(size));
-    x += size * 2 + kGap;
+  QPoint corner(kSheetGap, kSheetGap);
+  for (const SheetRow& row : rows) {
+    DrawRow(p, row, corner);
+    corner.ry() += SizeOf(row).height() + kSheetGap;
   }
   p.end();
   SavePicture(sheet, path, "PNG");
